The two builders of the word association model each carry their own copy of two format rules: how a word record is read, and what makes the row offsets valid. The row-offset rule is even worded differently in each, so you have to compare them closely to see that they agree. A later correction could easily reach one builder and miss the other, and the same file would then load in one form and fail in the other. State each of these two rules once for both builders. Accepted files, results and errors must stay as they are.

Both parse() and inPlace() walk the word list with the same four lines: take a length byte, throw truncated when there is none, take that many bytes, and throw truncated again when they run out. Only what happens to the bytes afterwards differs. parse() decodes them into a map key, while inPlace() hashes them and stores the identifier beside the hash. The reading belongs to the file format, so it has no reason to exist twice.

The row offsets are the more awkward case, because the two copies do not look alike. parse() tests front(), back() and std::adjacent_find with std::greater over the copied vector. inPlace() loads the first and last offsets from the bytes and then loops over neighbouring pairs with a less-than test. Both mean that the offsets start at 0, end at the pair count and never descend. A comment in inPlace() has to say that it is the same rule, which shows that the code does not make this obvious.

For the words I want a small function that returns the span of one record or throws truncated. I considered a function that runs the whole loop and calls back with each word, but the loops themselves are short and clear, and a callback would hide the simple relation between id and record. Folding the two tests into one is safe: a missing length and missing bytes already raise the same error, and the cursor is not used again after either failure.

For the offsets, the shared form has to suit both callers. A version over a vector would force inPlace() to copy the offsets, which its comment says it avoids. A version over raw little-endian bytes suits both, because parse() can note cursor.here() before readArray moves the cursor on. readArray fills its vector from that same position with loadU32, so checking the bytes is the same as checking the copied values. The data is only borrowed by parse(), but it outlives the call, so the pointer stays good.

The loads in the shared check are unchecked, so the order of calls matters. In parse() the check must come after readArray, which throws truncated when the offsets do not fit. In inPlace() it must stay below the region checks. The comment about widening wordCount before adding 1 also needs new wording, since it mentions front(). The reason still holds: if the sum wrapped to 0, readArray would accept an empty range and the check would have no offset it could safely read.

Take three words, five pairs and the offsets 0, 2, 2, 5. Today both builders accept them, since the ends match and equal neighbours are allowed. With the shared check the ends match too, and the comparisons 0 <= 2, 2 <= 2 and 2 <= 5 all hold. With 0, 3, 2, 5 the ends still match, but adjacent_find stops at 3 and 2 in parse(), and the loop in inPlace() finds 2 less than 3. The shared loop fails at the same pair and throws malformedRowOffsets.

A model without words is the small edge case. There is then a single offset in the version 1 layout, it is both first and last, and it passes only if it is 0 and the pair count is 0 as well. The loop does not run. For words, a length byte of 3 with two bytes left throws truncated before and after, and a length of 0 still gives an empty word, because ByteCursor::bytes accepts a request for nothing.

Callers see no difference: the engine loader still constructs the model from bytes, and loadCompact still takes its own path to inPlace(). A test should give the same version 1 bytes to both the constructor and loadCompact and expect the same outcome. Useful inputs are a first offset other than 0, a last offset that misses the pair count, a descending pair in the middle, equal neighbours, and a word list cut off inside a word. Some of these are probably covered already, which still has to be checked.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// The bytes of the word record at the cursor's position, moving past it: a length byte, then that
+// many bytes of text.
+std::span<const std::uint8_t> readWord(ByteCursor& cursor) {
+  const auto length = cursor.u8();
+  const auto bytes = length ? cursor.bytes(*length) : std::nullopt;
+  if (!bytes) throw WordAssociationModel::ParseError::truncated();
+  return *bytes;
+}
+
+// Starting at 0, ending at the pair count and never descending keeps each row inside the pair
+// data. Equal neighbours are allowed: they mean a row without pairs. The caller has made sure that
+// `rowCount` + 1 offsets lie at `rows`, as these loads are unchecked.
+void checkRowOffsets(const std::uint8_t* rows, std::uint64_t rowCount, std::uint32_t pairCount) {
+  bool valid = loadU32(rows) == 0 && loadU32(rows + 4 * rowCount) == pairCount;
+  for (std::uint64_t r = 1; valid && r <= rowCount; ++r) {
+    valid = loadU32(rows + 4 * (r - 1)) <= loadU32(rows + 4 * r);
+  }
+  if (!valid) throw WordAssociationModel::ParseError::malformedRowOffsets();
+}
+
 // Valid text is hashed where it lies, without building a string. Both fnv1a overloads give the
 // same result for the same bytes, so repaired and untouched words share one key space. The
 // repaired string is a temporary that lasts until the return expression ends, long enough for the
@@ -184,25 +204,16 @@
   arrays.ids.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(header.wordCount, cursor.remaining())));
   for (std::uint32_t id = 0; id < header.wordCount; ++id) {
-    const auto length = cursor.u8();
-    if (!length) throw ParseError::truncated();
-    const auto bytes = cursor.bytes(*length);
-    if (!bytes) throw ParseError::truncated();
     // A word listed twice keeps its later identifier.
-    arrays.ids.insert_or_assign(platform::decodeUtf8Lossy(*bytes), id);
+    arrays.ids.insert_or_assign(platform::decodeUtf8Lossy(readWord(cursor)), id);
   }
 
   // Row r spans rowStart[r] to rowStart[r + 1], so n words need n + 1 offsets: 0, 2, 2, 5 gives
   // three rows of 2, 0 and 3 pairs. The sum is widened first because the largest 32-bit word count
-  // would wrap to 0 and leave rows empty for front() below.
+  // would wrap to 0 and leave the check below without any offset known to be there.
+  const std::uint8_t* rows = cursor.here();
   arrays.rowStart = readArray<std::uint32_t>(cursor, std::uint64_t{header.wordCount} + 1, loadU32);
-  const auto& rows = arrays.rowStart;
-  // Starting at 0, ending at the pair count and never descending keeps each row inside the pair
-  // arrays. Equal neighbours are allowed: they mean a word without pairs.
-  if (rows.front() != 0 || rows.back() != header.pairCount ||
-      std::adjacent_find(rows.begin(), rows.end(), std::greater<>()) != rows.end()) {
-    throw ParseError::malformedRowOffsets();
-  }
+  checkRowOffsets(rows, header.wordCount, header.pairCount);
 
   arrays.nextIDs = readArray<std::uint32_t>(cursor, header.pairCount, loadU32);
   arrays.pmiQuantized = readArray<std::int16_t>(cursor, header.pairCount, loadI16);
@@ -229,14 +240,10 @@
   hashes.reserve(room);
   values.reserve(room);
   for (std::uint32_t id = 0; id < header.wordCount; ++id) {
-    const auto length = cursor.u8();
-    if (!length) throw ParseError::truncated();
-    const auto bytes = cursor.bytes(*length);
-    if (!bytes) throw ParseError::truncated();
     // Hashed as the parsed form keys it: invalid UTF-8 repaired first. A
     // word listed twice keeps its later identifier (the index answers the
     // value given last).
-    hashes.push_back(repairedKeyHash(*bytes));
+    hashes.push_back(repairedKeyHash(readWord(cursor)));
     values.push_back(id);
   }
 
@@ -280,16 +287,8 @@
     }
   }
 
-  const std::uint8_t* rows = data.base + rowsAt;
-  // The same rule parse() applies, read straight from the bytes without a copy. The region checks
-  // above must have passed first, as these loads are unchecked.
-  if (loadU32(rows) != 0 || loadU32(rows + 4 * rowCount) != header.pairCount) {
-    throw ParseError::malformedRowOffsets();
-  }
-  for (std::uint64_t r = 1; r <= rowCount; ++r) {
-    if (loadU32(rows + 4 * r) < loadU32(rows + 4 * (r - 1)))
-      throw ParseError::malformedRowOffsets();
-  }
+  // Reads the bytes unchecked, so the region checks above must have passed first.
+  checkRowOffsets(data.base + rowsAt, rowCount, header.pairCount);
 
   blob.rowCount = static_cast<std::int64_t>(rowCount);
   blob.rowsAt = static_cast<std::int64_t>(rowsAt);
